Destroying an idle LocalHttpServer can block for up to 50 ms, because the server thread only notices the stop once its current wait runs out. The update tests use such servers, so the delay adds up. An idle server should shut down promptly.

The destructor sets m_stop and then joins m_thread, but nothing tells the thread that m_stop has changed. When no client is connecting, the thread sits in poll on m_listen with a 50 ms timeout, and it tests m_stop again only after that call returns. The join therefore lasts as long as the rest of the current timeout. The update tests call Serve on an m_server member, so probably each test builds and destroys a server of its own and pays this delay once.

Lowering the timeout would shorten the wait, but an idle server would then wake more often for nothing. A pipe or eventfd would be a clean wake-up signal, but it needs a descriptor that both the destructor and Loop can reach, which means a new member in the class declaration. The listening socket is already shared by both, and on Linux a shutdown on it makes a pending poll return at once. I keep the 50 ms timeout, because some systems refuse to shut down a listening socket, and there the destructor waits as it does today.

The order of the steps matters. m_stop has to be set before the shutdown, so that a thread woken by it always sees the flag. The descriptor must stay open until the join has finished, so close stays last. After a wake-up, Loop should test m_stop before it calls accept, since the event may be the shutdown and not a client. As a consequence, a client that connects just as the server is being destroyed is no longer accepted once m_stop is set. That seems right for a server that is going away.

Suppose the destructor runs 10 ms after poll has started on an idle server. At present the join takes about another 40 ms, while with the shutdown poll returns immediately and the loop breaks. If the destructor runs just as poll starts, the present wait is close to the full 50 ms, and that also disappears. A strict time limit in a test would be fragile on a loaded machine, so I would rather pin down that a server can be created and destroyed repeatedly, both with and without a request served in between.

@@ -68,6 +68,11 @@
 LocalHttpServer::~LocalHttpServer()
 {
     m_stop = true;
+    // Shutting down the listening socket wakes the poll in Loop, so destroying an idle server does
+    // not sit out the rest of the timeout. m_stop is set first, so the woken loop always sees it.
+    // The result is ignored: where a listening socket cannot be shut down, the poll timeout still
+    // ends the wait.
+    ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
 }
@@ -102,9 +107,14 @@
 {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms timeout bounds how long the destructor waits for the loop to see m_stop.
+        // The destructor shuts m_listen down, which normally ends this wait at once. The 50 ms
+        // timeout bounds the wait on systems where the shutdown does not wake poll.
         if (::poll(&p, 1, 50) <= 0)
             continue;
+        // The event may be the destructor's shutdown and not a client, so m_stop is checked before
+        // accept is called.
+        if (m_stop)
+            break;
         int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
             continue;
